The piano roll tests for dragging a note's velocity edge and its start edge stop at the finished drag. They check the new value, and the step label, but never that undo brings the note back. The pitch drag does undo, yet looks at the key alone, so a start or length left wrong would pass.

Please have these three tests confirm that one undo restores the note's start, whole length and key, and, for the velocity drag, its velocity. Also cover two different drags of one note, which must be undone one at a time, latest first.

I start from what the drag tests prove today. The velocity test ends each case with the expected velocity, a step count of 1 and the label "Change note velocity". The start edge test ends with the new start, the fixed end at 960 and the label "Change note start time". Both show that something went into the history under the right name, but neither shows that the recorded step holds the correct old values.

That matters because these drags change the note while the pointer moves. A live edit can easily record an intermediate value as the old one, and the result after the release would look the same. The comment in the pitch test names exactly this risk: undo must go back to 110 and not to 112. The same risk exists for the velocity and for the start time, and their tests do not look for it.

The pitch test has a smaller gap. After its undo it reads only the key. The step is labelled "Move note pitch/time", so it may well record the time too, and a wrong start or a wrong length after undo would go unnoticed there. I want the same three values read in every one of these places: the absolute start, the tied duration and the key.

I therefore put the undo and the three comparisons into one fixture method, UndoTo, which takes the start, length and key that the note should have afterwards. The alternative is to repeat the command and three expectations in each test, which is how the pitch test does it for one value. With four tests needing it, that invites one of them to check less than the others. I could also compare a snapshot taken before the drag, but literal values read more directly beside the AddNote call that sets them up.

A shared helper has one drawback: a failure is reported at the helper's own line. To make up for that, UndoTo reads LastLabel before it undoes, and attaches this text to each expectation. A failure then names the step that was undone. The label has to be read first, because after the undo the latest entry may be a different one.

Velocity is not a parameter of UndoTo. The start edge test and the pitch test can do without a velocity check, and their notes may simply keep whatever default the document's AddNote gives. I prefer not to build an expectation on that default. In the velocity test the note starts at 80, so I check 80 right after the undo, with the case's edge and distance in the message as the neighbouring expectation already has them.

Take the velocity case that pulls the lower edge by -20 pixels. Today the test sees 0, one step and the label, and is satisfied. If the step had recorded 10 as the old velocity, nothing would fail. With the new lines the same case goes on to undo, requires start 0, length 480 and key 64, and then requires velocity 80, so a recorded 10 fails. For the start edge, the note begins at 480 and ends at 960, and after the undo it must again start at 480 with a length of 480. A note that got its start back but kept the shortened length would now be caught.

Single drags cannot show whether two steps are kept apart, so I also want one test with two drags on the same note. It first moves the start edge 30 pixels to the right, which is 120 ticks at 0.25 pixels a tick and one step of the sixteenth grid. It then pulls the top edge down 3 pixels, which takes the velocity from 80 to 50. The history must hold 2 steps. The first undo has to restore velocity 80 while the start stays where the first drag put it, and the second has to return the start to 480 and the length to 480.

In that test I read the start after the first drag from the note, and require only that it lies between 480 and 960. The exact snapped tick is not what this test is about, and the length after the first undo follows as 960 minus that start. The start edge comes first on purpose, because a note at velocity 50 is drawn lower than one at 80, and grabbing its left side in the middle would leave less room to the corners. Between the drags I refresh the view and take the rectangle again, since the first drag changes it.

All of this relies on the note object surviving an undo, so that the pointer stays usable. The pitch test already reads the key through the same pointer after undoing, and the two edge drags likewise change values of an existing note, so this probably holds for them too. I leave out redo, and I leave the view's rectangles after undo alone, because these tests are about the note's values and the steps that hold them.

@@ -73,6 +73,16 @@
         return rows.empty() ? std::string() : rows.front();
     }
     int Steps() { return doc.GetHistory().UndoCount(); }
+    // Undoes the latest step and checks that the note has the given start, whole length and key
+    // again. The step's label is read before the undo, so that a failure can name the step.
+    void UndoTo(CMidiNote* note, int time, int length, int key)
+    {
+        const std::string undone = LastLabel();
+        view->OnCommand(ID_MIDI_UNDO);
+        EXPECT_EQ(note->GetAbsoluteTime(), time) << undone;
+        EXPECT_EQ(note->GetTiedDuration(0), length) << undone;
+        EXPECT_EQ(note->GetKey(), key) << undone;
+    }
     // Fixed scales: 0.25 pixels a tick, 0.1 a row unit, at the top left.
     void FixScales()
     {
@@ -502,6 +512,9 @@
         EXPECT_EQ(note->GetVelocity(), c.expected) << c.top << " " << c.dy;
         EXPECT_EQ(f.Steps(), 1);
         EXPECT_EQ(f.LastLabel(), "Change note velocity");
+        // One undo goes back to the velocity before the press, not to one passed on the way.
+        f.UndoTo(note, 0, 480, 64);
+        EXPECT_EQ(note->GetVelocity(), 80) << c.top << " " << c.dy;
     }
 }
 
@@ -529,6 +542,8 @@
     // The start moves against a fixed end: whatever is cut from the front comes off the length.
     EXPECT_EQ(note->GetAbsoluteTime() + note->GetTiedDuration(0), 960);
     EXPECT_EQ(f.LastLabel(), "Change note start time");
+    // The drag changed the start and the length together, so one undo has to restore both.
+    f.UndoTo(note, 480, 480, 100);
 }
 
 TEST(MidiPianoRollMouse, AClickMarksTheNoteAndMovesThePlayStartWithoutAStep)
@@ -678,8 +693,7 @@
     EXPECT_EQ(f.LastLabel(), "Move note pitch/time");
     // Goes back to 110 and not to 112, which shows that the three key changes were recorded as
     // one.
-    f.view->OnCommand(ID_MIDI_UNDO);
-    EXPECT_EQ(note->GetKey(), 110);
+    f.UndoTo(note, 480, 480, 110);
 }
 
 TEST(MidiPianoRollMouse, InActualPlaybackNoEditStarts)
@@ -703,6 +717,43 @@
     // nothing.
     f.view->RightDown(QPoint(inside.x() + 300, inside.y()));
     EXPECT_FALSE(f.view->IsDragging());
+}
+
+TEST(MidiPianoRollMouse, TwoDragsOfOneNoteAreUndoneOneAtATime)
+{
+    RollFixture f;
+    f.FixScales();
+    f.doc.GetMidi()->SetSnap(22406); // a sixteenth: 120 ticks
+    CMidiNote* note = f.doc.AddNote(1, 480, 480, 110);
+    note->SetVelocities(80, 80);
+    f.Refresh();
+    // First the start edge: 30 pixels to the right are 120 ticks, one step of the grid.
+    const QRect whole = f.NoteRect(note);
+    const QPoint start(whole.left(), whole.center().y());
+    f.view->Down(start);
+    ASSERT_EQ(f.view->GetEditKind(), 44152);
+    f.view->Move(start + QPoint(30, 0));
+    f.view->Up(start + QPoint(30, 0));
+    const int moved = note->GetAbsoluteTime();
+    ASSERT_GT(moved, 480);
+    ASSERT_LT(moved, 960);
+    ASSERT_EQ(f.Steps(), 1);
+    // Then the top edge: 3 pixels down are 30 steps of velocity. The first drag made the note
+    // shorter, so its rectangle is taken again.
+    f.Refresh();
+    const QRect shorter = f.NoteRect(note);
+    const QPoint top(shorter.center().x(), shorter.top());
+    f.view->Down(top);
+    ASSERT_EQ(f.view->GetEditKind(), 44143);
+    f.view->Move(top + QPoint(0, 3));
+    f.view->Up(top + QPoint(0, 3));
+    EXPECT_EQ(note->GetVelocity(), 50);
+    EXPECT_EQ(f.Steps(), 2);
+    // The first undo takes back the velocity alone and leaves the moved start.
+    f.UndoTo(note, moved, 960 - moved, 110);
+    EXPECT_EQ(note->GetVelocity(), 80);
+    f.UndoTo(note, 480, 480, 110);
+    EXPECT_EQ(note->GetVelocity(), 80);
 }
 
 TEST(MidiPianoRollMouse, ANarrowNotesCornerStartsAMoveThatItsReleaseEnds)
